The large-folder tests run only one search at a time, with its record always at the same address. DOS programs often start a second search in a folder before the first has ended, and each search must then continue from its own record. Past position FFFFh nothing checks this, so a position kept partly outside the record would go unnoticed.

Cover two searches of the 70000-file folder that take turns, each with its own record, at positions beyond 16 bits. Each must end and find exactly what it finds when run alone. The existing checks stay as they are.

FindAtMost does the whole search in one go. It points the disk transfer address at offset 7000h of the scratch block, raises 4Eh with the pattern, and then raises 4Fh until the carry flag is set or the limit is reached. The offset 0x7000 stands twice in the function, once for DX and once where the record is read back. A test can therefore ask only for a complete list of names. It cannot stop between two files and let another search run.

That matters because of what the folder is for. It holds 70000 files, so that a position in it does not fit in 16 bits. The find record keeps the position as a low word and a separate high word, and FindPosition joins the two. When only one search is alive, a simulator that kept the high word in a variable of its own would look just as correct as one that keeps it in the record. The difference shows only when a second search moves such a variable between two find next calls of the first.

Some numbers make this concrete. A directory listing is kept in the byte order of the DOS names, so F60000.TXT is probably entry 60000, and after finding it the next position is 60001, or EA61h, with a high word of 0. F69000.TXT is probably entry 69000, and the next position is 69001, or 10D89h, with a high word of 1 and a low word of 0D89h. If the high word were shared, the first search would continue from EA61h with a high word of 1. That is position 125537, beyond the end of the folder, and the search would stop after one file.

With the present code, a pattern such as F6*.TXT goes through all its files before FindAtMost returns, so no other search can disturb it. The same pattern stepped in turn with F69*.TXT would expose the fault at its second file. I choose these two patterns because they treat the boundary differently. The wide one should start below FFFFh and cross it on the way, while the narrow one should be beyond it from its first file. They match 10000 and 1000 of the generated names, so the narrow search also ends long before the wide one, and the wide one has to survive that.

The smallest useful building block is one call of a search. I give it the pattern, the offset of the record and the list of names found so far. It sets the disk transfer address to that offset each time, because another search may have moved it since. An empty list means that the search has not begun, so it raises 4Eh; otherwise it raises 4Fh. It stores the outcome in last_, adds the name on success, and returns whether a file was found. FindAtMost then becomes a loop over this step, so a search run alone and a search taking turns go through the same calls.

I consider leaving FindAtMost alone and writing the interleaved calls directly in the new test. That would repeat the register setup and the reading of the record for both searches, and the literal 7000h would spread further. I also consider putting the second search in a small folder, but then only one of the two positions would need its high word. Both searches in the large folder make the stronger case, and the folder is made once for the whole test binary, so it costs no new files.

The second record needs a place of its own in the scratch block. Names are written from offset 0, the fixture's record lies at 7000h, and file data begins at 8000h. A find record is 43 bytes, so offset 7100h is clear of all three. Both find first calls write their pattern to the same name slot, so the second pattern overwrites the first. This does no harm, since find next takes its pattern from the record and needs no name.

The rewritten FindAtMost differs slightly at the limit. Today it raises one more find next after storing the last permitted name, whereas the loop over single steps stops without that call. In both cases last_ holds the outcome of the last call made. For the search of F0999*.TXT, which should find 10 names, a correct run ends on error 18 either way, so its checks keep their meaning.

The new test must not hang if a search never ends. Looping until both searches finish would do exactly that when a position wraps round, so I bound the number of turns by the number of files in the folder. The longer search needs 10000 successful steps and one that fails, which is well within 70000. A search that has ended is not stepped again, because find next on a finished record is a different question.

For the result, I first run each pattern alone and require 10000 and 1000 names, with no repeats in the wide list. The interleaved lists must then equal those lists, in the same order, so a skipped, repeated or foreign file fails the comparison. Both searches must have stopped, and the last call must return 18, which belongs to the wide search because it runs longer. I also reset max_position_ before the turns and require it to pass FFFFh during them, so the test cannot pass without reaching the range it is about.

@@ -1,5 +1,5 @@
 // Find first / find next in a folder of more entries than a 16-bit position can count: every
-// search walks the folder once to its end.
+// search walks the folder once to its end, also when two searches take turns.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int LargeFolderFiles = 70000;
+
+// Offsets of the search records in the scratch block: the fixture's own, and one between it and
+// the file data for a second search under way at the same time.
+constexpr uint16_t RecordAt = 0x7000;
+constexpr uint16_t OtherRecordAt = 0x7100;
 
 // F00000.TXT ... F69999.TXT, all empty: made once for the whole test binary, removed at its end.
 struct LargeFolderOnDisk {
@@ -48,24 +53,30 @@
         ASSERT_TRUE(pc_.dos().files().drives().Map('D', LargeFolder(), {}).Ok());
     }
 
-    // The names a search finds, stopped at `limit` so that a search that never ends fails.
-    std::vector<std::string> FindAtMost(const std::string& pattern, size_t limit) {
+    // One call of the search whose record lies at offset `at`: find first while `found` is empty,
+    // find next after that. Adds the name to `found`; false when the call failed. The outcome is
+    // in last_.
+    bool Step(const std::string& pattern, uint16_t at, std::vector<std::string>& found) {
         pc::Regs dta;
         dta.AX = 0x1A00;
         dta.DS = scratch_;
-        dta.DX = 0x7000;
+        dta.DX = at;
         Raise(dta);
+        pc::Regs next;
+        next.AX = 0x4F00;
+        last_ = Result(found.empty() ? NameCall(0x4E00, pattern) : Raise(next));
+        if (!last_.ok) return false;
+        auto record = pc_.memory().ReadStruct<pc::FindRecord>(pc::FarPtr(scratch_, at));
+        found.push_back(record.Name);
+        max_position_ = std::max(max_position_, pc::FindPosition(record));
+        return true;
+    }
+
+    // The names a search finds, stopped at `limit` so that a search that never ends fails.
+    std::vector<std::string> FindAtMost(const std::string& pattern, size_t limit) {
         std::vector<std::string> found;
-        pc::Regs r = NameCall(0x4E00, pattern);
-        while (!r.CF() && found.size() < limit) {
-            auto record = pc_.memory().ReadStruct<pc::FindRecord>(pc::FarPtr(scratch_, 0x7000));
-            found.push_back(record.Name);
-            max_position_ = std::max(max_position_, pc::FindPosition(record));
-            pc::Regs next;
-            next.AX = 0x4F00;
-            r = Raise(next);
+        while (found.size() < limit && Step(pattern, RecordAt, found)) {
         }
-        last_ = Result(r);
         return found;
     }
 
@@ -87,5 +98,29 @@
     EXPECT_EQ(some.size(), 10u);
 }
 
+TEST_F(LargeFolderTest, TwoSearchesTakingTurnsFindWhatEachFindsAlone) {
+    const std::string wide = "D:\\F6*.TXT", narrow = "D:\\F69*.TXT";
+    std::vector<std::string> wide_alone = FindAtMost(wide, LargeFolderFiles);
+    std::vector<std::string> narrow_alone = FindAtMost(narrow, LargeFolderFiles);
+    ASSERT_EQ(wide_alone.size(), 10000u);
+    ASSERT_EQ(std::set<std::string>(wide_alone.begin(), wide_alone.end()).size(), 10000u);
+    ASSERT_EQ(narrow_alone.size(), 1000u);
+
+    // The turns are counted so that a search that never ends fails.
+    max_position_ = 0;
+    std::vector<std::string> wide_found, narrow_found;
+    bool wide_goes = true, narrow_goes = true;
+    for (int turn = 0; turn < LargeFolderFiles && (wide_goes || narrow_goes); ++turn) {
+        wide_goes = wide_goes && Step(wide, RecordAt, wide_found);
+        narrow_goes = narrow_goes && Step(narrow, OtherRecordAt, narrow_found);
+    }
+    EXPECT_FALSE(wide_goes) << "the wide search did not end";
+    EXPECT_FALSE(narrow_goes) << "the narrow search did not end";
+    EXPECT_EQ(last_.ax, 18);
+    EXPECT_EQ(wide_found, wide_alone);
+    EXPECT_EQ(narrow_found, narrow_alone);
+    EXPECT_GT(max_position_, 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace ku::test
